The question count for the CODING buffer is too low when the buffered text separates its lines with something other than a newline. Two questions divided by a lone carriage return, or by the Unicode line or paragraph separator that rich text can carry, count as one. Count them as separate questions, so that the overlay shows the right number. Blank lines must still not count.

codingBufferQuestionCount splits the buffer on '\n' alone, drops the empty parts, and counts each part that still has text after trimmed(). This works for plain newlines, and also for "\r\n", because the leftover '\r' is whitespace that trimmed() removes. It fails when the line break is a lone '\r', U+2028 or U+2029. The split then sees one long part, and trimmed() does not help because it strips only the ends and leaves a separator between two questions in place. Qt's own text documents use U+2029 between paragraphs, so such characters can plausibly arrive with copied rich text.

With "a", U+2029, "b", the present split yields a single part that is not blank, so the function returns 1 although the user has two lines. "a\rb" gives 1 for the same reason. The overlay's status line is built from a buffered-question count, so it probably understates what is waiting. With the new lines, both inputs return 2.

I could normalise the other separators to '\n' first and keep the split, but that copies the buffer and then builds a list of strings only to count them. Splitting on a regular expression has the same cost and brings in another class. A single pass over the characters is enough: a line counts at its first character that is not whitespace, and a line break resets that state. The set of breaks goes into a small helper, isLineBreak, in the anonymous namespace. The QStringList include was there for the split, so it goes too.

The pass has to keep the present meaning of blank. trimmed() relies on QChar::isSpace, so I use the same test, and a line of spaces or tabs still adds nothing. "a", a line of spaces and "b" gives 2 before and after. For "a\r\nb", the '\r' ends the first line, the '\n' ends an empty one, and "b" is the second question, so the result stays 2 and the pair needs no special case. An empty buffer never enters the loop and returns 0. A character outside the BMP arrives as two surrogates. Neither is whitespace, and the flag stops the second from counting again, so a line holding just an emoji is one question. I leave form feed and vertical tab out of the set: they remain ordinary whitespace within a line, as they are now.

A test should pin one case for each of '\r', U+2028 and U+2029 between two questions, and also "\r\n", a whitespace-only line between two questions, and a buffer made up of separators alone, which must give 0. One thing still has to be checked: whether the code that sends the buffer divides it into questions itself. If it does so on '\n' alone, the count and the sent questions could disagree for these separators. The signature and the int result stay the same, so callers need no change.

@@ -6,9 +6,15 @@
 #include "engine/ModeTexts.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace {
+
+// The characters that end a line in the CODING buffer. Text pasted from a rich-text source can
+// carry the Unicode separators, and some sources end lines with a lone carriage return.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
 
 // tr() for the functions below, under the translation context "ModeTexts".
 struct Texts {
@@ -21,12 +27,17 @@
 
 int codingBufferQuestionCount(const QString& codingBuffer) {
     int count = 0;
-    // SkipEmptyParts drops empty lines and the trim test drops lines of only spaces, so a buffer
-    // of "a", a line of spaces and "b" counts 2.
-    const QStringList lines = codingBuffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
+    // A line counts once, at its first character that is not whitespace. Empty lines and lines of
+    // only spaces never get there, so a buffer of "a", a line of spaces and "b" counts 2. The
+    // empty line between the two halves of "\r\n" adds nothing for the same reason.
+    bool lineHasText = false;
+    for (const QChar ch : codingBuffer) {
+        if (isLineBreak(ch)) {
+            lineHasText = false;
+        } else if (!lineHasText && !ch.isSpace()) {
+            lineHasText = true;
             ++count;
+        }
     }
     return count;
 }
